Some failures in the account tests say too little, and one kind of failure is never reported. Checks that look up a single account in the account list pass when that account is missing, so a list that drops a new account goes unnoticed there. Checks on the start of an error text mostly report a bare search position and not the message the command gave, and a refused creation does not say which request it was. I want a missing account to fail with the list shown, and a wrong error text to appear beside the expected beginning. Existing checks must stay as strict.

The need comes from two habits in these tests. One is looping over the answer of `admin_get_user_accounts` and checking only the row whose id matches. The other is testing the start of an error text with `rfind(prefix, 0)` and comparing the result with `0u`. Both are correct when everything works, and both serve badly when something breaks.

The loop is the more serious case, because it can hide a failure completely. The check for the bare account skips each row whose id differs from `bare`, and the four null checks sit behind that `continue`. If the list leaves the bare account out, no `EXPECT_TRUE` runs at all and this part of the test passes. The loop that compares `role_id` with `c.role` has the same hole, and so does the one for the `no-post` account: their expectations stand inside an `if` that is never entered.

A concrete input shows it. Suppose `create` answers an id for `no-post`, but the list inner-joins on roles and so drops accounts without one. Under the present lines, the loop visits the other rows, finds no match and reports nothing. Under the new lines, `listed_account` reaches the end of the list, records a failure that names the id and the number of listed accounts, and prints the whole list. A reader can then see at once that the row is absent and which rows are there.

I put the lookup into the fixture as `listed_account`, next to `create`, because three places need the same search and the same report. Adding a `found` flag to each loop would also close the hole, but it would repeat the flag, the final check and the message three times. The lookup still runs the real command each time, so what is tested remains the answer of `admin_get_user_accounts`.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE()` and then answers null. Each caller checks `is_null()` before it reads any column. In the loop over the posts this also means that one missing account does not stop the remaining posts from being checked, which an assertion in the test body would do.

That null check matters for strictness too. Some of the expected values are themselves null: every link of the bare account, and the role of the `no-post` account. If the tests indexed a mutable null value, the JSON library would quietly create the member as null, and the check would look satisfied. The failure would already be recorded, but the checks after it would be meaningless. Skipping them keeps the report to the one real cause.

For the same reason I keep the returned row in a `const Json`. The present loops bind `const auto& row`, so a column that is missing from the answer is not invented by the lookup. With a non-const copy, `bare_row["employee_name"]` on a row without that member would insert a null and pass, which would loosen the check. The const copy uses the same const access as today, so a missing column is no more acceptable than before.

The prefix checks fail visibly, but with the wrong information. In the update test, a mismatch makes `rfind` return `std::string::npos`, and GoogleTest prints the expression with that huge number next to 0. The expression shows the expected text, because it is written there as a literal. It does not show the text that the command gave, which is the first thing anyone needs.

Take the update that sends the name `two` together with `role-manager`. It should be refused with a text beginning `更新用户名失败: 数据库约束检查失败：UNIQUE constraint failed`. If the command answered `更新角色失败: database is locked` instead, the present check would report 18446744073709551615 on a 64-bit build, against an expected 0. The new check prints the expected beginning on one line and the actual text on the next, so the reader sees that the wrong step failed and why.

The creation loop has the opposite gap. It streams `err`, so the actual text is shown, but the expression only reads `c.error_prefix` and never shows its value. Nothing says which case was running either. Two of the cases expect the same foreign key error, one for an unknown employee and one for an unknown role, so even the expected text would not always identify the case. A `SCOPED_TRACE` with the request's JSON does, because each request carries its own user name. For the case with the empty password, for instance, the trace shows `x4` and the empty password.

I write the prefix check as a function that returns `::testing::AssertionResult` and use it with `EXPECT_TRUE`. Appending `<< err` everywhere would need a named variable for each of the four update errors and the list error, and it would still leave the expected value unprinted in the creation loop. GoogleMock has a `StartsWith` matcher, but the tests use plain GoogleTest, and whether the build links GoogleMock would have to be checked. The leading `::` is needed because the enclosing namespace is itself called `testing`.

The comparison inside `begins_with` is the same `rfind(prefix, 0) == 0`, so a text that passes today passes afterwards and one that fails today still fails. A text shorter than its prefix still counts as a mismatch, and an empty answer is reported as an empty actual text. The prefixes themselves stay as they are, including the general ones for the account type and the employee link, which say only which field failed. The list with the unreadable row uses the same check for `读取用户数据失败: Invalid column type Blob`.

The added output is limited to failures. GoogleTest evaluates what is streamed into an expectation only when it fails, and `listed_account` builds its message only after the search comes up empty. The trace in the creation loop does serialise the request once more on each round, which is negligible for a handful of small objects. The passwords it can show are literals written in the test.

No separate test is needed for the helpers, since the existing tests call both of them on the passing path. The failing path can be checked by hand: looking up an id that does not exist should fail with the list in the message, and changing one expected prefix should print both texts. For a correct program the result is unchanged, because each looked-up account has just been created successfully and so should be in the list, as the full listing check for the first account already expects of `mei`.

@@ -22,6 +22,26 @@
     // Returns the id of the new account, which the command answers as a plain JSON string.
     std::string create(const Json& args) {
         return call_ok("admin_create_user_account", args.dump());
+    }
+    // The row of one account in the account list. An account that is not listed fails the test
+    // here, with the whole list in the message, so that checks on the row cannot be passed over
+    // in silence. The answer is then null, and the caller leaves out what needs the row.
+    Json listed_account(const std::string& id) {
+        const Json list = call_ok("admin_get_user_accounts");
+        for (const auto& row : list) {
+            if (row["id"] == id) return row;
+        }
+        ADD_FAILURE() << "account " << id << " is not among the " << list.size()
+                      << " listed accounts: " << list.dump();
+        return nullptr;
+    }
+    // Whether an error text begins with the prefix; a failure shows both texts, where comparing
+    // the position found would show only a number.
+    static ::testing::AssertionResult begins_with(const std::string& text,
+                                                  const std::string& prefix) {
+        if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text begins differently\n  expected: "
+                                             << prefix << "\n  actual:   " << text;
     }
 };
 
@@ -64,11 +84,12 @@
     std::string bare =
         create({{"username", "bare"}, {"password", "p-long-1"}, {"accountType", "guest"}});
     // The account is searched by id because both new accounts have the same fixed created_at, so
-    // their order in the list says nothing.
-    for (const auto& row : call_ok("admin_get_user_accounts")) {
-        if (row["id"] != bare) continue;
+    // their order in the list says nothing. The row is const so that reading a column that is
+    // missing from it cannot add the column as null.
+    const Json bare_row = listed_account(bare);
+    if (!bare_row.is_null()) {
         for (auto k : {"employee_id", "employee_name", "role_id", "role_name"})
-            EXPECT_TRUE(row[k].is_null()) << k;
+            EXPECT_TRUE(bare_row[k].is_null()) << k << " in " << bare_row.dump();
     }
     auto logs = log_rows();
     // The first row belongs to mei, the first account created. The description carries the user
@@ -109,11 +130,11 @@
         // null.
         if (c.chosen) args["roleId"] = c.chosen;
         std::string id = create(args);
-        // The list is searched for the new id; accounts from earlier rounds are in it too.
-        for (const auto& row : call_ok("admin_get_user_accounts")) {
-            if (row["id"] == id) {
-                EXPECT_EQ(row["role_id"], c.role);
-            }
+        // The list is searched for the new id; accounts from earlier rounds are in it too. If the
+        // account is missing, the lookup has failed the test and the next posts are still tried.
+        const Json row = listed_account(id);
+        if (!row.is_null()) {
+            EXPECT_EQ(row["role_id"], c.role) << row.dump();
         }
     }
     // The template's keys are the account's: a new technician may log in from a phone.
@@ -129,10 +150,9 @@
     // An account without an employee has no post and so no template.
     std::string bare =
         create({{"username", "no-post"}, {"password", "pw-123456"}, {"accountType", "employee"}});
-    for (const auto& row : call_ok("admin_get_user_accounts")) {
-        if (row["id"] == bare) {
-            EXPECT_TRUE(row["role_id"].is_null());
-        }
+    const Json bare_row = listed_account(bare);
+    if (!bare_row.is_null()) {
+        EXPECT_TRUE(bare_row["role_id"].is_null()) << bare_row.dump();
     }
 }
 
@@ -162,8 +182,10 @@
         {{{"username", "x4"}, {"password", ""}, {"accountType", "employee"}}, "密码不能为空"},
     };
     for (const auto& c : cases) {
-        auto err = call_err("admin_create_user_account", c.args.dump());
-        EXPECT_EQ(err.rfind(c.error_prefix, 0), 0u) << err;
+        // The request tells the cases apart in a failure; two of them expect the same error.
+        SCOPED_TRACE(c.args.dump());
+        EXPECT_TRUE(begins_with(call_err("admin_create_user_account", c.args.dump()),
+                                c.error_prefix));
     }
     // Only the two built-in accounts are left, and a refused creation is not logged.
     EXPECT_EQ(count("SELECT COUNT(*) FROM user_accounts"), 2);
@@ -177,23 +199,21 @@
     add_account("a-1", "one", "employee", "role-trainee");
     add_account("a-2", "two");
     // A taken user name: nothing changes, no log row.
-    EXPECT_EQ(call_err("admin_update_user_account",
-                       R"({"id":"a-1","username":"two","roleId":"role-manager"})")
-                  .rfind("更新用户名失败: 数据库约束检查失败：UNIQUE constraint failed", 0),
-              0u);
+    EXPECT_TRUE(begins_with(call_err("admin_update_user_account",
+                                     R"({"id":"a-1","username":"two","roleId":"role-manager"})"),
+                            "更新用户名失败: 数据库约束检查失败：UNIQUE constraint failed"));
     // A good name and an unknown role: the name is not kept either.
-    EXPECT_EQ(
-        call_err("admin_update_user_account", R"({"id":"a-1","username":"uno","roleId":"no-such"})")
-            .rfind("更新角色失败: 数据库约束检查失败：FOREIGN KEY constraint failed", 0),
-        0u);
+    EXPECT_TRUE(begins_with(call_err("admin_update_user_account",
+                                     R"({"id":"a-1","username":"uno","roleId":"no-such"})"),
+                            "更新角色失败: 数据库约束检查失败：FOREIGN KEY constraint failed"));
     // The start of each message names the field that failed, so a caller can tell a bad type from
     // a bad employee link.
-    EXPECT_EQ(call_err("admin_update_user_account", R"({"id":"a-1","accountType":"boss"})")
-                  .rfind("更新账号类型失败: ", 0),
-              0u);
-    EXPECT_EQ(call_err("admin_update_user_account", R"({"id":"a-1","employeeId":"nobody"})")
-                  .rfind("更新员工关联失败: ", 0),
-              0u);
+    EXPECT_TRUE(begins_with(
+        call_err("admin_update_user_account", R"({"id":"a-1","accountType":"boss"})"),
+        "更新账号类型失败: "));
+    EXPECT_TRUE(begins_with(
+        call_err("admin_update_user_account", R"({"id":"a-1","employeeId":"nobody"})"),
+        "更新员工关联失败: "));
     // After four refused updates a-1 still has its first name and role. The second one matters
     // most: "uno" was a valid name and had to be dropped with the bad role.
     EXPECT_EQ(text_of("SELECT username || '|' || role_id FROM user_accounts WHERE id = 'a-1'"),
@@ -264,9 +284,8 @@
     // SQLite stores the blob as it is, so created_at of this one row cannot be read as text. The
     // whole list must fail and not silently leave ua-public out.
     exec("UPDATE user_accounts SET created_at = x'00' WHERE id = 'ua-public'");
-    EXPECT_EQ(
-        call_err("admin_get_user_accounts").rfind("读取用户数据失败: Invalid column type Blob", 0),
-        0u);
+    EXPECT_TRUE(begins_with(call_err("admin_get_user_accounts"),
+                            "读取用户数据失败: Invalid column type Blob"));
 }
 
 }  // namespace
